In the SSE2 build, the digital and analog section responses prepare their filter coefficients again at every step along the points. Each step turns every coefficient of every section in the pass from a single float into a vector, although those values do not change during the pass. For long point arrays and full passes this repeated work takes a noticeable share of a very short inner loop. Prepare the coefficients once per pass instead, in the cascade, the bank and the three analog modes. Results must stay bit-identical, including at the leftover single points.

The pass kernels here run two nested loops: the outer one over groups of points, the inner one over the sections of the table. The table holds plain floats, so the inner loop has to turn each coefficient into a register value before it can use it. That is what the `L::set1` calls in `response`, `magnitudeSquaredAt` and `responseAt` do, and they sit in the innermost position.

In SSE2 a broadcast from memory is not a single load. `_mm_set1_ps` becomes a scalar load followed by a shuffle, because the broadcast instruction only arrives with AVX. `response` pays this six times per section and step, and so does `magnitudeSquaredAt`. In the latter the rest of the loop body is seven multiplications, four additions or subtractions and one division, so six extra shuffles are a real part of the instruction count.

The compiler probably cannot remove this work by itself. A full table of sixteen digital sections has 96 coefficients, far more than the sixteen vector registers available, so the broadcasts cannot simply be hoisted and kept in registers. They would have to be stored somewhere in expanded form, and compilers do not normally invent such a buffer.

So I build that buffer explicitly. `SpreadShiftedSection` and `SpreadAnalogSection` mirror the two table records, with an `F<4>::V` in place of each float, and two `spreadLanes` overloads fill them. Each pass kernel does this once, before it starts on the points. After that, a coefficient in the inner loop is an aligned 16-byte value that the compiler can fold directly into a multiplication or addition as a memory operand.

The count of broadcasts shows the difference. Take a digital pass of 16 sections over 256 points, which is 64 steps of four. Today `response` performs 64 · 16 · 6 = 6144 broadcasts in that pass. With the spread table there are 16 · 6 = 96, all before the first step. The arithmetic on the points is the same in both cases.

The results must not move by a single bit, so I leave the operand order and grouping of every expression alone and only replace where a coefficient comes from. Take an analog section with numerator 1 and denominator 1 + s at w = 1 and an incoming gain of 1. Both forms get `nr` = 1, `dr` = 1, `num` = 1 and `den` = 2, and the gain becomes 0.5. For a digital entry with `n0` = 2, `d0` = 1 and zeros elsewhere, both forms get `nr` = 2 and `dr` = 1 at any finite point.

The single points at the end of an array need some thought, because they run with `F<1>`, whose `set1` fills only the lowest lane and zeroes the others. A spread entry has the coefficient in all four lanes. That is harmless: `F<1>` uses the same register type as `F<4>`, its add, sub, mul, div and sqrt are the scalar instructions that compute the lowest lane only, and its `storeu` writes one float. One spread table therefore serves both widths, and I do not need a second one for the tail.

The buffers are fixed arrays of `kSectionsPerPass` entries on the stack, which comes to 1536 bytes for the digital form and 2048 for the analog one. This relies on `count` never exceeding 16. The pass layer is specified that way, with passes of at most 16 prepared entries, and the driver that fills the tables applies them as soon as they reach that size. Any other direct user of `applyAnalogPass` has to respect the same limit, which is worth checking once.

I considered putting the vectors straight into `ShiftedSection` and `PackedAnalogSection`, which would save the separate step. Those records are shared with the wide builds, though, and the wide kernels would then receive 128-bit data that they have no use for. Swapping the loops, so that each section runs over all points, would also need only one broadcast per coefficient. It would give up the running result that stays in registers across the sections, and would load and store each point once per section instead.

In the pass kernels I rename the incoming parameter to `entries` and give the local spread array the name `table`. The callbacks keep indexing `table` as before and simply see the expanded type. Parameter names in a definition are free to differ from the declaration, so the signatures and the explicit instantiations stay compatible. The analog helper spreads all eight fields for all three modes, although the squared magnitude has no use for `d1` and `n1`, and the other two modes have none for the squares. Splitting it by mode would save two broadcasts per section and pass, which is not worth the extra code.

Very short arrays gain nothing. With a single point, each coefficient is still expanded once, and it is now also written to the stack and read back. That small fixed cost is bounded by sixteen sections per pass, and from the second step on the prepared table begins to pay for itself. I do not think a separate path for tiny inputs is justified.

A test should compare results bit for bit rather than with a tolerance. Lengths such as 1, 3, 4, 5 and 10 cover the tail alone, the vector steps alone and both together, and section counts of 1, 16 and 17 cover a partial table, a full one and the change to a second pass. Running each length through the cascade, the bank and the three analog modes covers the changed kernels. A useful extra check is that a point computed in a vector step equals the same point computed alone, because both widths now read the same entries.

@@ -36,15 +36,50 @@
         fn (F<1> {}, i);
 }
 
+// Table entries with each coefficient repeated in all four lanes. SSE2 has no broadcasting load,
+// so a pass spreads its table once instead of shuffling every coefficient again at every step.
+// F<1> computes with the lowest lane only, so the same entries serve the single points.
+struct SpreadShiftedSection
+{
+    F<4>::V n0, n1, n2, d0, d1, d2;
+};
+
+struct SpreadAnalogSection
+{
+    F<4>::V d0, d1, d2, n0, n1, n2, d1sq, n1sq;
+};
+
+// Both fill out[0 .. count − 1]; a pass has at most kSectionsPerPass entries.
+inline void spreadLanes (const ShiftedSection* entries, std::size_t count, SpreadShiftedSection* out)
+{
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        const ShiftedSection& p = entries[s];
+        out[s] = { F<4>::set1 (p.n0), F<4>::set1 (p.n1), F<4>::set1 (p.n2),
+                   F<4>::set1 (p.d0), F<4>::set1 (p.d1), F<4>::set1 (p.d2) };
+    }
+}
+
+inline void spreadLanes (const PackedAnalogSection* entries, std::size_t count, SpreadAnalogSection* out)
+{
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        const PackedAnalogSection& p = entries[s];
+        out[s] = { F<4>::set1 (p.d0), F<4>::set1 (p.d1), F<4>::set1 (p.d2),
+                   F<4>::set1 (p.n0), F<4>::set1 (p.n1), F<4>::set1 (p.n2),
+                   F<4>::set1 (p.d1sq), F<4>::set1 (p.n1sq) };
+    }
+}
+
 // A section's response H at a group of points, every step rounded.
 template <typename L>
-inline void response (const ShiftedPoint<L>& u, const ShiftedSection& p, typename L::V& hr, typename L::V& hi)
+inline void response (const ShiftedPoint<L>& u, const SpreadShiftedSection& p, typename L::V& hr, typename L::V& hi)
 {
     // u = ur − j·y and u² = q + j·h. That is why the linear coefficient enters the imaginary parts
     // below with a minus sign and the constant term does not enter them at all.
     const auto ur = u.ur, y = u.y, q = u.q, h = u.p;
-    const auto r0 = L::set1 (p.n0), r1 = L::set1 (p.n1), r2 = L::set1 (p.n2);
-    const auto r3 = L::set1 (p.d0), r4 = L::set1 (p.d1), r5 = L::set1 (p.d2);
+    const auto r0 = p.n0, r1 = p.n1, r2 = p.n2;
+    const auto r3 = p.d0, r4 = p.d1, r5 = p.d2;
     const auto nr = L::add (L::mul (r2, q), L::add (L::mul (r1, ur), r0));
     const auto ni = L::sub (L::mul (r2, h), L::mul (r1, y));
     const auto dr = L::add (L::mul (r5, q), L::add (L::mul (r4, ur), r3));
@@ -69,7 +104,7 @@
 
 // The gain times |H|² of each section in turn.
 template <typename L>
-void magnitudeSquaredAt (const PackedAnalogSection* packed, std::size_t count, const float* pw, float* gain)
+void magnitudeSquaredAt (const SpreadAnalogSection* packed, std::size_t count, const float* pw, float* gain)
 {
     const auto w = L::loadu (pw);
     // At s = j·w the square s² is −w², so the quadratic terms are subtracted from the constant
@@ -79,11 +114,11 @@
     auto g = L::loadu (gain);
     for (std::size_t s = 0; s < count; ++s)
     {
-        const PackedAnalogSection& p = packed[s];
-        const auto nr = L::sub (L::set1 (p.n0), L::mul (L::set1 (p.n2), w2));
-        const auto dr = L::sub (L::set1 (p.d0), L::mul (L::set1 (p.d2), w2));
-        const auto num = L::add (L::mul (nr, nr), L::mul (L::set1 (p.n1sq), w2));
-        const auto den = L::add (L::mul (dr, dr), L::mul (L::set1 (p.d1sq), w2));
+        const SpreadAnalogSection& p = packed[s];
+        const auto nr = L::sub (p.n0, L::mul (p.n2, w2));
+        const auto dr = L::sub (p.d0, L::mul (p.d2, w2));
+        const auto num = L::add (L::mul (nr, nr), L::mul (p.n1sq, w2));
+        const auto den = L::add (L::mul (dr, dr), L::mul (p.d1sq, w2));
         // The product is formed before the division, and another grouping would round differently.
         // With numerator 1 and denominator 1 + s at w = 1, num is 1 and den is 2, so the gain
         // halves.
@@ -94,20 +129,20 @@
 
 // (re, im) times H, or times H/|H|, of each section in turn.
 template <AnalogMode Mode, typename L>
-void responseAt (const PackedAnalogSection* packed, std::size_t count, const float* pw, float* re, float* im)
+void responseAt (const SpreadAnalogSection* packed, std::size_t count, const float* pw, float* re, float* im)
 {
     const auto w = L::loadu (pw);
     const auto w2 = L::mul (w, w);
     auto r = L::loadu (re), i = L::loadu (im);
     for (std::size_t s = 0; s < count; ++s)
     {
-        const PackedAnalogSection& p = packed[s];
+        const SpreadAnalogSection& p = packed[s];
         // Real and imaginary parts at s = j·w: the constant and quadratic terms are real, the
         // linear term is imaginary.
-        const auto dr = L::sub (L::set1 (p.d0), L::mul (L::set1 (p.d2), w2));
-        const auto di = L::mul (L::set1 (p.d1), w);
-        const auto nr = L::sub (L::set1 (p.n0), L::mul (L::set1 (p.n2), w2));
-        const auto ni = L::mul (L::set1 (p.n1), w);
+        const auto dr = L::sub (p.d0, L::mul (p.d2, w2));
+        const auto di = L::mul (p.d1, w);
+        const auto nr = L::sub (p.n0, L::mul (p.n2, w2));
+        const auto ni = L::mul (p.n1, w);
         typename L::V hr, hi;
         if constexpr (Mode == AnalogMode::Complex)
         {
@@ -195,9 +230,11 @@
 }
 
 template <AnalogMode Mode>
-void applyAnalogPass (const PackedAnalogSection* table, std::size_t count, const float* w, float* re, float* im,
+void applyAnalogPass (const PackedAnalogSection* entries, std::size_t count, const float* w, float* re, float* im,
                       std::size_t n)
 {
+    SpreadAnalogSection table[kSectionsPerPass];
+    spreadLanes (entries, count, table);
     forEachPointGroup (n, [&] (auto lanes, std::size_t i)
                        {
                            using L = decltype (lanes);
@@ -211,9 +248,11 @@
                        });
 }
 
-void multiplyByGroupResponse (const ShiftedSection* table, std::size_t count, const float* x, const float* y,
+void multiplyByGroupResponse (const ShiftedSection* entries, std::size_t count, const float* x, const float* y,
                               float* re, float* im, float sigma, std::size_t n)
 {
+    SpreadShiftedSection table[kSectionsPerPass];
+    spreadLanes (entries, count, table);
     forEachPointGroup (n, [&] (auto lanes, std::size_t i)
                        {
                            using L = decltype (lanes);
@@ -233,9 +272,11 @@
                        });
 }
 
-void accumulateGroupResponse (const ShiftedSection* table, std::size_t count, const float* x, const float* y,
+void accumulateGroupResponse (const ShiftedSection* entries, std::size_t count, const float* x, const float* y,
                               float* sumRe, float* sumIm, float sigma, std::size_t n)
 {
+    SpreadShiftedSection table[kSectionsPerPass];
+    spreadLanes (entries, count, table);
     forEachPointGroup (n, [&] (auto lanes, std::size_t i)
                        {
                            using L = decltype (lanes);
